The SDK check of the FIT export compares files only as they are written with positions. An export that is asked to leave the positions out is never decoded by the SDK, so a malformed FIT file or a stray position there would go unnoticed. Please have the demo events that hold both heart-rate and GPS samples checked without positions too, against a TCX file that really carries none.

CheckEvents writes two files for each event with heart-rate samples. The TCX file is written with useGps 1, and the FIT file with no choice given, so useGps is -1 and the format's own default applies, which for FIT is to include positions. TEventExport::Write also accepts 0, meaning without positions, for both formats. No call in CheckEvents passes 0, so the SDK never sees a FIT file that was asked to drop positions the event does have.

An event without GPS samples does not close that gap. Its files have no positions because there is nothing to write, and not because the caller chose so. The interesting input is an event with, say, 600 heart-rate and 600 GPS samples. Today it gives a TCX file with useGps 1 and a FIT file with useGps -1. With the new withPositions argument set to false, both files are written with useGps 0. An event with 600 heart-rate samples and 0 GPS samples is checked today, and still is by default, but the new mode passes over it. The returned number then counts only events where leaving the positions out makes a difference.

I extend CheckEvents rather than write a second loop, because the file names, the node call and the two expectations on its result are the same in both modes. The argument defaults to true, so a call that passes only the database name writes the same files as before. In that mode I keep -1 for FIT instead of passing 1, because the present check also covers the default of the format, and an explicit 1 would lose that. The choice has to reach both files: if only the FIT file dropped its positions, it would be compared with trackpoints that have them.

Comparing the two files with each other has one weakness. If both writers ignored the 0, both files would carry positions and could still agree. So in the mode without positions I also read the TCX file and expect no Position element in it, which makes it a sound reference for the FIT records. A failed open has its own expectation, because an unreadable file would otherwise yield empty content and pass the search. This needs QFile, and I include its header explicitly. The expectations are EXPECT ones because CheckEvents returns an int, and ASSERT macros need a void function.

The new test builds the demo database like its neighbour and expects more than 5 events checked. The demo has twelve events of its own, with one described as lacking GPS and one as lacking heart rate, so about ten should qualify. The threshold also keeps the test from passing after skipping everything. The comparison script probably copes with trackpoints that have no position already, since the demo holds samples without a fix, but that still has to be confirmed when the test is run. The new test carries the same skip for a missing SDK copy, so it behaves like the existing one where the SDK could not be fetched.

@@ -12,6 +12,7 @@
 #include "tools/recording.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -26,10 +27,11 @@
                             "the npm registry, which could not be reached)";                                       \
     } while (false)
 
-// Writes the TCX file (with positions) and the FIT file of every event with
-// heart-rate samples and lets the SDK compare them; the number of events
-// checked.
-int CheckEvents(const QString &dataBase)
+// Writes the TCX file and the FIT file of every event with heart-rate
+// samples, both with positions or both without, and lets the SDK compare
+// them; the number of events checked. Without positions, an event that has
+// no GPS samples is passed over: it has none to leave out.
+int CheckEvents(const QString &dataBase, bool withPositions = true)
 {
     const TDbSession session(dataBase);
     const TEventCatalog events(session);
@@ -40,10 +42,19 @@
         TEventExport event(session, events, i);
         if (event.Counts().HeartRate == 0)
             continue;
+        if (!withPositions && event.Counts().Gps == 0)
+            continue;
         const QString tcx = QDir(dir).filePath(QStringLiteral("%1.tcx").arg(i));
         const QString fit = QDir(dir).filePath(QStringLiteral("%1.fit").arg(i));
-        event.Write(*FindExportFormat(u"tcx"), tcx, 1);
-        event.Write(*FindExportFormat(u"fit"), fit);
+        event.Write(*FindExportFormat(u"tcx"), tcx, withPositions ? 1 : 0);
+        // -1: the FIT format's own default, which is with positions.
+        event.Write(*FindExportFormat(u"fit"), fit, withPositions ? -1 : 0);
+        if (!withPositions) {
+            // Two files that both kept their positions would agree as well.
+            QFile file(tcx);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << tcx.toStdString();
+            EXPECT_FALSE(file.readAll().contains("<Position>")) << tcx.toStdString();
+        }
         const testenv::TProgramRun run =
             testenv::RunProgram(QStringLiteral("node"),
                                 {QStringLiteral(HARTLYN_TEST_SOURCE_DIR "/fit_sdk_check.mjs"),
@@ -65,6 +76,14 @@
     EXPECT_GT(CheckEvents(dataBase), 5);
 }
 
+TEST(FitSdk, DecodesDemoEventsWithoutPositions)
+{
+    HARTLYN_SKIP_WITHOUT_FITSDK();
+    const QString dataBase = QDir(testenv::TempDir()).filePath(QStringLiteral("pulsedb.sqlite"));
+    demodb::MakeDemoDatabase(dataBase);
+    EXPECT_GT(CheckEvents(dataBase, false), 5);
+}
+
 TEST(FitSdk, DecodesARealRecording)
 {
     HARTLYN_SKIP_WITHOUT_FITSDK();
